Only a successful snapshot gives the caller's OpenGL context back today. Making an offscreen renderer, dropping one, and the first check whether the platform has OpenGL 3.3 each release whatever context was current, so a relief view that triggers one of them mid-draw goes on with no context. If a dropped renderer cannot make its own context current, its cleanup may even run in the view's context. After making, checking, snapshotting or dropping, the context that was current before should be current again, also on failure, and cleanup must never reach another context's objects.

An OpenGL context is current per thread, so making the offscreen context current displaces whatever the calling thread was using. The file knows this in one place: `snapshot` reads `QOpenGLContext::currentContext()` and its surface first, and makes that pair current again after drawing. The other three places that switch contexts do not. They call `makeCurrent`, do their work and finish with `doneCurrent`, which leaves the thread with no context at all.

The three places are `~Context`, the code that fills a new `Context` with its renderer, and the probe inside `available()`. The probe is the easiest to overlook, because it runs only on the first call and looks like a harmless question. The view code and the application code both call `available()`, so the first call may well come while a view has its own context current.

Take a view whose context A is current on surface S, and let the first call of `available()` happen then. Under the present lines the probe makes its own context current, reads the format, calls `doneCurrent`, and `currentContext()` is null when the answer comes back. The view's next OpenGL calls go nowhere or fail, depending on the driver. With the new lines the answer is the same, and A is current on S again when the function returns.

The destructor has a second, worse problem. It resets `offscreen` and `renderer` only if `context.makeCurrent` succeeds; otherwise they are destroyed as ordinary members after the body. The comment says that this happens with no context current. That is not guaranteed: a failed `makeCurrent` in Qt can leave the previous context current, for example when the context being asked is no longer valid.

With A current on S and a failing `makeCurrent`, the present destructor therefore frees the renderer's objects while A is current. OpenGL names are small integers handed out per context, so deleting buffer 1 or program 1 there can delete A's buffer or program. `GlSceneRenderer` asks to be destroyed while its own context is current, so its destructor very probably makes such calls. With the new lines A is released first, the two resets run with no context current, and A is then made current on S again.

The cause in all these places is that saving and restoring is written out by hand in one function and missing from the rest. I could copy the four or five lines of `snapshot` into each place, but the failure paths are where such copies go wrong. The construction code has several early returns, and each of them would need its own restore. A small scope class, `CurrentContext`, fits better: its constructor notes the previous pair and switches, and its destructor switches back on every way out.

That choice also covers exceptions. `snapshot` allocates a whole picture, so a large size can throw `std::bad_alloc`. Under the present lines such an exception skips both `doneCurrent` and the restore, and the offscreen context stays current on the caller's thread. With an object on the stack, unwinding performs the same steps as a normal return.

The behaviour on failure needs a decision. If `makeCurrent` returns false, I want the scope to mean that no context is current until it ends, so its constructor calls `doneCurrent` on the previous context in that case. This makes the destructor's old promise true. It costs `snapshot` one extra release and restore on a path that already returns `std::nullopt`, and the caller still finds its context current afterwards.

For that to help, `~Context` has to do the resets inside its body in both cases. If it left them to member destruction, the scope would already have ended and A would be current again, which is exactly the situation to avoid. So the body returns early when `renderer` is null, and otherwise opens the scope and resets `offscreen` before `renderer`, without looking at whether the switch succeeded. The reset order stays as it is, since `offscreen` is built from `renderer`.

Leaking the renderer when its context cannot be made current would avoid OpenGL calls without a context entirely. I leave that alone, because destroying the objects with no context current is what the file already describes for this case, and a deliberate leak would be a separate decision about particular drivers.

Lifetimes in the construction code deserve a check, because the scope holds a reference to `made->context` while `made` is moved into the result. The `Context` object is on the heap and only its owner changes, so the reference stays valid on success. On failure `made` is a parameter, and parameters are destroyed after locals, so the scope ends before the `Context` goes. In `available()` the scope is declared after `surface` and `context`, and therefore ends before either of them is destroyed.

A previous context without a surface is still not made current again, as in `snapshot` today. Passing a null surface to Qt's `makeCurrent` merely releases the context, so there is nothing useful to restore. When no context was current beforehand, which is probably the usual case on a worker thread, both saved pointers are null and the scope ends with `doneCurrent`, just as the present code does. Returned images, null results and the version check do not change.

A test should create a second `QOpenGLContext` on its own `QOffscreenSurface`, make it current, and then build, use and drop a renderer, asserting after each step that `currentContext()` and its `surface()` are the original pair. It has to skip when `available()` is false, since such platforms have nothing to switch. The probe itself is harder to pin down because its answer is kept in a static, so it needs a process in which that second context is current before the first call.

The failing switch in the destructor is hard to provoke through the public interface, so I would check that path by reading it rather than by forcing it in a test. Comments also have to follow: the header comment credits only `snapshot` with giving the context back, and the one above `~Context` describes the case that was not guaranteed. Both should say what the scope now ensures. No signature changes, so the application and view code keep working as they are.

@@ -3,8 +3,9 @@
  * the GUI thread. workerSurface and createOnThisThread let another thread own the context, while
  * the surface is still made, and later dropped, on the GUI thread. Context bundles the surface,
  * the Qt context, the scene renderer and the offscreen renderer, and frees their GL objects while
- * its own context is current. snapshot makes the context current only for the call and gives the
- * previous context back afterwards.
+ * its own context is current. CurrentContext makes a context current for one scope and then gives
+ * the previous context back. Making a renderer, taking a snapshot, dropping the renderer and the
+ * probe in available all switch through it, so the caller finds its own context current again.
  */
 #include "platform/qt/QtOffscreenRenderer.h"
 
@@ -18,6 +19,47 @@
 #include <QThread>
 
 namespace ornival {
+
+namespace {
+
+// Makes a context current while this object lives, then gives back the context that was current on
+// this thread before, on the surface it was current on.
+//
+// When the context cannot be made current, none is current until the object is gone, so that GL
+// calls made meanwhile cannot reach the objects of the previous context.
+class CurrentContext {
+public:
+  CurrentContext(QOpenGLContext& context, QSurface* surface)
+      : context_(context),
+        previous_(QOpenGLContext::currentContext()),
+        previousSurface_(previous_ ? previous_->surface() : nullptr),
+        current_(context.makeCurrent(surface)) {
+    // A failed makeCurrent may leave the previous context current.
+    if (!current_ && previous_)
+      previous_->doneCurrent();
+  }
+  ~CurrentContext() {
+    if (current_)
+      context_.doneCurrent();
+    // The previous context is made current again only when it had a surface.
+    if (previous_ && previousSurface_)
+      previous_->makeCurrent(previousSurface_);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  // Whether the context could be made current.
+  explicit operator bool() const { return current_; }
+
+private:
+  QOpenGLContext& context_;
+  // Both null when no context was current.
+  QOpenGLContext* previous_;
+  QSurface* previousSurface_;
+  bool current_;
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the context goes before the surface. The destructor
 // resets offscreen, which is built from renderer, before renderer.
@@ -30,15 +72,16 @@
 
   explicit Context(std::shared_ptr<QOffscreenSurface> drawnOn) : surface(std::move(drawnOn)) {}
 
-  // When renderer is null or the context cannot be made current, the members are destroyed with no
-  // context current.
+  // When renderer is null there is no GL work. Otherwise both renderers are reset here, and not
+  // later as members, when the previous context is current again.
   ~Context() {
-    // Meshes and programs are let go of in the context that made them.
-    if (renderer && context.makeCurrent(surface.get())) {
-      offscreen.reset();
-      renderer.reset();
-      context.doneCurrent();
-    }
+    if (!renderer)
+      return;
+    // Meshes and programs are let go of in the context that made them, or with no context current
+    // when that one cannot be made current.
+    const CurrentContext current(context, surface.get());
+    offscreen.reset();
+    renderer.reset();
   }
 };
 
@@ -77,20 +120,21 @@
   made->context.setFormat(coreGlFormat());
   // On each failure the Context is dropped; its renderer is still null, so its destructor does no
   // GL work.
-  if (!made->surface || !made->surface->isValid() || !made->context.create() ||
-      !made->context.makeCurrent(made->surface.get()))
+  if (!made->surface || !made->surface->isValid() || !made->context.create())
+    return nullptr;
+  // Locals are destroyed before parameters, so this ends while the Context it refers to still
+  // lives, on success and on failure alike.
+  const CurrentContext current(made->context, made->surface.get());
+  if (!current)
     return nullptr;
   std::string error;
   made->renderer = GlSceneRenderer::create(glLoader(made->context), error);
-  if (!made->renderer) {
-    // Released so that the failed context is not left current.
-    made->context.doneCurrent();
-    return nullptr;
-  }
+  if (!made->renderer)
+    return nullptr;
   made->offscreen = std::make_unique<GlOffscreenRenderer>(*made->renderer, std::move(scene),
                                                           std::move(pointOfView), camera, background);
-  // Between snapshots the context stays not current; snapshot makes it current for each call.
-  made->context.doneCurrent();
+  // The context is current only until this function returns; snapshot makes it current for each
+  // call.
   return std::unique_ptr<QtOffscreenRenderer>(new QtOffscreenRenderer(std::move(made)));
 }
 
@@ -130,18 +174,12 @@
 QtOffscreenRenderer::~QtOffscreenRenderer() = default;
 
 std::optional<RgbaImage> QtOffscreenRenderer::snapshot(int width, int height, bool antialiased) {
-  // Another context (a relief view's, say) may be current: it gets it back.
-  QOpenGLContext* previous = QOpenGLContext::currentContext();
-  QSurface* previousSurface = previous ? previous->surface() : nullptr;
+  // Another context (a relief view's, say) may be current: it is given back on every way out.
+  const CurrentContext current(context_->context, context_->surface.get());
   // When the context cannot be made current, nothing is drawn and the result is nullopt.
-  if (!context_->context.makeCurrent(context_->surface.get()))
+  if (!current)
     return std::nullopt;
-  std::optional<RgbaImage> image = context_->offscreen->snapshot(width, height, antialiased);
-  context_->context.doneCurrent();
-  // The previous context is made current again only when it had a surface.
-  if (previous && previousSurface)
-    previous->makeCurrent(previousSurface);
-  return image;
+  return context_->offscreen->snapshot(width, height, antialiased);
 }
 
 bool QtOffscreenRenderer::available() {
@@ -153,10 +191,14 @@
     surface.create();
     QOpenGLContext context;
     context.setFormat(coreGlFormat());
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
+    if (!surface.isValid() || !context.create())
+      return false;
+    // The first call may come while a view draws. Declared last, so that the view's context is
+    // given back before the probe's context and surface are destroyed.
+    const CurrentContext current(context, &surface);
+    if (!current)
       return false;
     const QSurfaceFormat made = context.format();
-    context.doneCurrent();
     // Checks the version the context actually got, which may be lower than the one asked for; a
     // 3.1 context gives false.
     return made.majorVersion() > 3 || (made.majorVersion() == 3 && made.minorVersion() >= 3);
